The extract and convert commands cannot create a new file on a file system without hard links, such as a FAT memory card, unless --force is given. They should work there without it and still refuse to overwrite a name that exists, because lyrics often live on such cards.

Without `force`, `write_new` gives the finished temporary file its name through `link(tmp, out)`. That is a good choice where it works, since `link` fails with `EEXIST` when the name is taken. A file system without hard links refuses every `link`, however, and any errno other than `EEXIST` becomes "cannot make it". The `force` branch uses `rename`, which needs no hard links, so today the user only succeeds by passing the option that also permits overwriting.

A `stat` followed by `rename` would be the shortest fallback, but a file created between the two calls would be silently replaced. Instead I claim the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` just as `link` does, and then rename the temporary file over the empty one. The cost is that `out` exists empty for a moment, and an interruption at that point leaves it so. For that reason `link` stays the first attempt, and the comment at the top has to mention the exception.

The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`. Linux probably reports `EPERM` for FAT, while other systems and user-space file systems may use the other two. An error such as `ENOSPC` still comes back directly. If the `rename` fails, the empty claim must be removed, and errno has to survive that `unlink` because `write_new` reads it for both the message and `*err`. The final `unlink(tmp)` is harmless after a successful rename, as it already is with `force`.

Take `song.lrc` on a card where `link` gives `EPERM`. At present the result is "cannot make it" with `*err` set to `EPERM`; with the fallback, the file is created and `write_new` returns NULL. If `song.lrc` already exists there, the result is "it exists (--force replaces it)" with `*err` 0, and its contents are untouched. A test should pin down both cases with a `link` that fails, and check that no temporary file remains.

@@ -2,9 +2,11 @@
  * temporary file beside the old one, are synced, and are renamed over it only
  * when all went well and the file did not change meanwhile. fmt -w and play's
  * offset writes take this one path; the new files of extract and convert are
- * made whole the same way before they get their name. */
+ * made whole the same way before they get their name, which an empty file
+ * claims for a moment only where there are no hard links. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -83,6 +85,22 @@
   return why;
 }
 
+/* Gives the finished file tmp the name out; -1 with errno set, EEXIST when the
+ * name is taken. Where there are no hard links, an empty file claims the name
+ * and tmp is renamed over it. */
+static int name_new(const char *tmp, const char *out) {
+  if (link(tmp, out) == 0) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
+  const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(tmp, out) == 0) return 0;
+  const int failed = errno;
+  unlink(out);
+  errno = failed;
+  return -1;
+}
+
 const char *write_new(const char *out, const char *text, int force, int *err) {
   char tmp[PATH_MAX];
   *err = 0;
@@ -96,7 +114,8 @@
   const char *why = !write_all(fd, text, strlen(text)) ? "cannot write it" : fsync(fd) != 0 ? "cannot sync it" : NULL;
   if (!why && fchmod(fd, 0666 & ~mask) != 0) why = "cannot set its permission bits";
   if (close(fd) != 0 && !why) why = "cannot write it";
-  if (!why && !force && link(tmp, out) != 0) why = errno == EEXIST ? "it exists (--force replaces it)" : "cannot make it";
+  if (!why && !force && name_new(tmp, out) != 0)
+    why = errno == EEXIST ? "it exists (--force replaces it)" : "cannot make it";
   if (!why && force && rename(tmp, out) != 0) why = "cannot replace it";
   if (why) *err = errno == EEXIST ? 0 : errno;
   unlink(tmp); /* after link, the new name stays; after rename, there is nothing left */
